The silence check at the end of the show can pass without measuring any sound: a window that is empty or reaches past the rendered samples counts as silence. Such a window must fail the test, so that a pass means the ending was heard.

`peak_db` starts with a peak of 0 and stops its loop at `last * 2` or at `pcm.size()`, whichever comes first. If the samples end before the window does, the missing part is skipped without a word. If no sample is examined at all, the peak stays 0 and the function returns -200.0, the same value as for digital silence. For a check that expects less than -60.0 dB, missing sound is therefore the best possible result.

Take frames 100 to 200 with a `pcm` of 200 values, which is 100 frames. The index starts at 200, the loop body never runs, and the result of -200.0 satisfies the silence bound. With the size checked first, 400 is greater than 200, so the test fails with a message naming the window and the frames available. A covered window measures as before: a loudest sample of 32 still gives about -60.2 dB, and a window of zeros still gives -200.0.

I put the coverage check in `peak_db` because any window measured there has the same weakness. Returning a different number for the bad case would not do, since a low value passes an upper bound and a high value passes a lower one. I record a failure and return `NAN`, which satisfies neither comparison. Once the window is known to fit, the loop no longer needs its own test against `pcm.size()`. The comment also has to say that `last` is exclusive, as the loop treats it.

The size of the buffer is not quite enough by itself. `samples()` promises at least the frames rendered so far, so it may hold more than that, and an unrendered tail of zeros would again look silent. The test should therefore also require that `rendered_frames()` has reached `to` before it measures. `render_frames` promises at least the requested frames, so this holds for a working renderer. The -60.0 dB bound stays as it is.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// The loudest sample of the frames first..last (both channels), in dBFS.
+// The loudest sample of the frames from first up to, not including, last
+// (both channels), in dBFS; -200 when they are all zero. A window that is
+// empty or reaches past the samples has no peak: it fails the test and gives
+// NaN, which meets no bound, so missing sound never passes for silence.
 double peak_db(const std::vector<std::int16_t>& pcm, std::uint64_t first, std::uint64_t last) {
+  if (first >= last || last * 2 > pcm.size()) {
+    ADD_FAILURE() << "no sound to measure from frame " << first << " to " << last << ": " << pcm.size() / 2
+                  << " frames there";
+    return NAN;
+  }
   int peak = 0;
-  for (std::uint64_t i = first * 2; i < last * 2 && i < pcm.size(); ++i) peak = std::max(peak, std::abs(int{pcm[i]}));
+  for (std::uint64_t i = first * 2; i < last * 2; ++i) peak = std::max(peak, std::abs(int{pcm[i]}));
   return peak > 0 ? 20.0 * std::log10(peak / 32768.0) : -200.0;
 }
 
@@ -46,6 +54,8 @@
   const std::uint64_t from = frame_at(show.end_s - 0.1 - FRAME_S);
   const std::uint64_t to = frame_at(show.end_s + FRAME_S);
   render.render_frames(to);
+  // The samples may run on past the rendered frames; only those are sound.
+  ASSERT_GE(render.rendered_frames(), to) << "the music is not rendered up to the show's end";
   EXPECT_LT(peak_db(render.samples(), from, to), -60.0)
       << "the last 0.1 s before the show ends at " << show.end_s << " s";
   // And the music is there until shortly before: the silence is the end, not
